The recorded key tables are only read properly when they are laid out in one exact way. A row with lower-case digits in its hex fields, or with quotation marks or blanks around its fields, is silently left out, so its key is never compared with the program. Values written as "2A 30" or "0x2A" come out as wrong bytes, and Windows line ends break a value that is shorter than its size. Please make the table accept these layouts, which editors and dump tools commonly produce, while recordings in today's layout keep giving the same bytes.

The constructor reads the file line by line and matches each line against one POSIX expression. That expression wants the name and the type as exactly eight digits from `[0-9A-F]`, directly between commas. A line that does not match goes to `continue`, with the remark that this is the header line. Any data row in a slightly different layout therefore takes the same path as the header, and nobody hears about it.

This matters because the table is the independent side of a comparison: a test expects `smc.describe(key.name)` to equal `key.line()` for a key of the table. A skipped row does not fail that comparison, it merely never takes part in it. The comment beside `regcomp` mentions a check for more than 100 keys, which catches an empty table but not a table with a few rows missing.

Lower-case digits show the problem most simply. The type `flt ` is recorded as `666C7420`. If a tool writes `666c7420`, the class `[0-9A-F]` refuses the `c` and the whole row is skipped. The decoding behind it has no such limit, since `characters` uses `std::stoi` with base 16, which takes both cases. So the expression alone has to become more tolerant here.

Quotation marks are the second case. For `7,ABCD,"41424344","75693820",1,0,"02"` the present expression finds no eight digits next to a comma, and the row is lost. With the wider expression the row gives a key named `ABCD` of type `ui8 `, with size 1 and the value `02`. Blanks used to align columns behave the same way, so I treat both as wrapping that may stand around a field.

The value field fails differently, because the last group is `(.*)` and accepts anything. The trouble only appears in `bytes()`, which cuts `hex` at fixed positions of two characters. For `2A 30` with size 2 the pairs are `2A` and a blank followed by `3`. `std::stoi` skips the leading blank, so the result is 42 and 3, where the recording says 42 and 48. That is worse than a skipped row, because the expected line is wrong without any sign of it.

A `0x` prefix is misread in the same quiet way. For `0x2A` with size 1 the first pair is `0x`, which the conversion reads as 0, so the byte comes out as 0 and not as 42. Windows line ends are louder: `std::getline` leaves the carriage return at the end of the line, and it lands in `hex`. With `2A30` and size 4, the third pair is the carriage return alone, and `std::stoi` throws `std::invalid_argument`. A dump as long as its size never reaches that character, so only short values are hit.

I considered normalising the value once in the constructor, by deleting every blank and prefix from it. That loses information, though: in `2A 3 0` each word is one byte, and gluing them together gives `2A30`, which is two bytes and not three. It would also turn `hex` into something other than the recorded value, which is how its declaration describes it. So the constructor only takes off the wrapping, and the splitting into bytes belongs where the bytes are made.

For that I add `dumpedBytes`, which walks over the words of a dump, drops a leading `0x` or `0X` from a word and reads the rest in pairs. A single digit at the end of a word counts as a byte of its own. This matches what `bytes()` does today with an odd digit at the end of a dump: `2A3` with size 2 gives 42 and 3 before and after.

The number of bytes wanted goes into `dumpedBytes` as a parameter, and both loops stop when it is reached. The present loop never looks at characters beyond the first `size` bytes, so text after them is harmless today and should remain so. Reading the whole dump first and shortening the result afterwards would make `std::stoi` throw on such text. The limit of 32 stays in `bytes()`, and `resize` fills up with zeros where the dump is shorter, so `2A30` with size 4 still gives 42, 48, 0 and 0.

For the expression, writing the optional blanks and quotation marks into the one literal five times would make it hard to read. I therefore build it from parts: `wrapped` puts the optional wrapping around one field's pattern, and `rowExpression` joins the fields. The wrapping adds no parentheses, so the groups keep their numbers 1 to 4 and the array of five matches still fits. The greedy `.*` keeps its role of making the groups take the last fields of the row.

Rewriting the constructor as a splitter on commas would be the other way. The second field is matched by `.*`, so it may itself contain commas, and a splitter would need its own rule for finding the fields from the right. The expression already settles that, so I keep it.

The value needs its wrapping removed in code, because its group takes the rest of the line. `withoutWrapping` trims blanks and then takes off a pair of quotation marks if both are there; a mark on one side only stays as part of the text. The search for `unreadable` works on the result as it did before, since the word itself is not touched. The carriage return is removed from the line before matching, so neither the expression nor the dump reader has to know about it.

For a recording in the present layout, with upper-case digits and values as plain pairs, the matched fields and the bytes are the same as now. A caller notices three things otherwise: rows that were passed over become keys, `hex` no longer carries blanks, quotation marks or a carriage return around the value, and dumps with separate bytes or prefixes give the bytes that were recorded. If an existing recording already holds such a row, its key joins the comparison with the program. That is the intent, but it has to be checked when the recordings are run.

A test should pin down pairs of rows that mean the same thing: one in the present layout and one with lower-case digits, with wrapping, with separate bytes or with prefixes, each giving the same name, type and `bytes()`. It should also include a short value in a file with Windows line ends, a dump with text after its first `size` bytes, and `2A 3 0` with size 3, which must give 42, 3 and 0. These cases need no knowledge of the program, only of the recording.

@@ -3,6 +3,9 @@
  * arithmetic, the bytes, number and report line the program should give for each key. Names and
  * types are stored as hex of their characters and values as a hex dump. value() decodes each type,
  * bytes() feeds it, and line() combines both into text with two decimals printed under InCLocale.
+ *
+ * The layout may vary as editors and dump tools make it vary: hex digits in either case, blanks or
+ * quotation marks around a field, Windows line ends, and dumps such as "2A 30" or "0x2A 0x30".
  */
 #include "FenwhirlCore/RecordedTable.h"
 
@@ -27,6 +30,40 @@
         text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return text;
+}
+
+// The characters that may stand around a field and between the bytes of a dump.
+constexpr const char* blanks = " \t";
+
+// Takes off the blanks around the text and then one pair of quotation marks, e.g. ' "2A 30" ' gives
+// '2A 30'. A mark on one side only is part of the text and stays.
+std::string withoutWrapping(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    const bool isQuoted = last > first && text[first] == '"' && text[last] == '"';
+    return isQuoted ? text.substr(first + 1, last - first - 1) : text.substr(first, last - first + 1);
+}
+
+// Reads at most count bytes from a dump; what follows them is not looked at. The dump consists of
+// words with blanks between them, and each word holds one or more bytes, with or without "0x" in
+// front: "2A30", "2A 30" and "0x2A 0x30" all give 2A 30. A single digit at the end of a word is a
+// byte of its own, so "2A 3 0" gives 2A 03 00.
+std::vector<unsigned> dumpedBytes(const std::string& dump, std::size_t count) {
+    std::vector<unsigned> numbers;
+    std::size_t begin = dump.find_first_not_of(blanks);
+    while (begin != std::string::npos && numbers.size() < count) {
+        const std::size_t end = std::min(dump.find_first_of(blanks, begin), dump.size());
+        const std::string word = dump.substr(begin, end - begin);
+        const bool hasPrefix = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+        for (std::size_t i = hasPrefix ? 2 : 0; i < word.size() && numbers.size() < count; i += 2) {
+            numbers.push_back(static_cast<unsigned>(std::stoi(word.substr(i, 2), nullptr, 16)));
+        }
+        begin = dump.find_first_not_of(blanks, end);
+    }
+    return numbers;
 }
 
 std::string withTwoDecimals(double number) {
@@ -38,22 +75,41 @@
     return text;
 }
 
+// The expression for a field that may have blanks and quotation marks around it. It adds no group, so
+// the groups of a row are those of the patterns alone.
+std::string wrapped(const std::string& pattern) {
+    return "[ \t]*\"?" + pattern + "\"?[ \t]*";
+}
+
+// The expression for a whole row. Its groups are the name, the type, the size and the value.
+std::string rowExpression() {
+    const std::string number = wrapped("[0-9]+");
+    const std::string fourCharacters = wrapped("([0-9A-Fa-f]{8})");
+    const std::string size = wrapped("([0-9]+)");
+    const std::string skipped = wrapped("[0-9A-Fa-f]*");
+    // The greedy ".*" makes the groups take the last fields of the row: eight hex digits of name,
+    // eight of type, the decimal size, a hex field that is skipped, and the rest of the line as
+    // the value. The value's own wrapping is within its group; withoutWrapping() takes it off.
+    return "^" + number + ",.*," + fourCharacters + "," + fourCharacters + "," + size + "," + skipped +
+           ",(.*)$";
+}
+
 } // namespace
 
 RecordedTable::RecordedTable(const std::string& path) {
     std::ifstream file(path);
     // The C library's expressions, because those of the standard library take three seconds to compile.
     regex_t row{};
-    // The greedy ".*" makes the groups take the last fields of the row: eight hex digits of name,
-    // eight of type, the decimal size, a hex field that is skipped, and the rest of the line as
-    // the value.
-    if (::regcomp(&row, "^[0-9]+,.*,([0-9A-F]{8}),([0-9A-F]{8}),([0-9]+),[0-9A-F]*,(.*)$", REG_EXTENDED) !=
-        0) {
+    if (::regcomp(&row, rowExpression().c_str(), REG_EXTENDED) != 0) {
         // If compiling fails, the table stays empty, which the tests' check for more than 100 keys
         // reports.
         return;
     }
     for (std::string line; std::getline(file, line);) {
+        // With Windows line ends, getline leaves the carriage return, which would end up in the value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         std::array<regmatch_t, 5> matches{};
         // Any line that does not match is skipped, not only the header.
         if (::regexec(&row, line.c_str(), matches.size(), matches.data(), 0) != 0) {
@@ -67,7 +123,8 @@
         key.name = characters(field(1));
         key.type = characters(field(2));
         key.size = std::stoul(field(3));
-        key.hex = field(4);
+        // Blanks and prefixes within the value stay as recorded; bytes() reads past them.
+        key.hex = withoutWrapping(field(4));
         // An unreadable key carries the word "unreadable" in its value field; value() and line()
         // check this flag before bytes() would try to parse that text as hex.
         key.isReadable = key.hex.find("unreadable") == std::string::npos;
@@ -107,13 +164,11 @@
 }
 
 std::vector<unsigned> RecordedKey::bytes() const {
-    std::vector<unsigned> numbers;
-    // At most 32 bytes, padded with "00" where the dump is shorter than size, e.g. size 4 with hex
+    // At most 32 bytes, padded with zeros where the dump is shorter than size, e.g. size 4 with hex
     // "2A30" gives 2A 30 00 00.
-    for (std::size_t i = 0; i < std::min<std::size_t>(size, 32); ++i) {
-        const std::string digits = 2 * i < hex.size() ? hex.substr(2 * i, 2) : "00";
-        numbers.push_back(static_cast<unsigned>(std::stoi(digits, nullptr, 16)));
-    }
+    const std::size_t count = std::min<std::size_t>(size, 32);
+    std::vector<unsigned> numbers = dumpedBytes(hex, count);
+    numbers.resize(count);
     return numbers;
 }
 
